The base style of each report paragraph style is written in more than one place: once for the list read from the styles file and again in the fixed set, with the figure styles kept apart from the rest. Nothing checks that these places agree. A style added in one and forgotten in another silently gets the normal base, or exists in one list only.

Each style's section and base should be stated once and serve both lists, and a style missing from either list should stop the build. The styles produced, their order and their values must stay as they are.

The report has two sources for its paragraph styles. `LeeEstilos` reads them from the styles file, and `asigna_estilos_fijos` supplies a fixed set, which the document assembly uses when the reading switch is 0. Both lists must describe the same 28 styles with the same base numbers, because the document built from either one should have the same structure. At present that agreement depends on whoever writes the tables.

The knowledge about one style is scattered. `kSeccionesEstilo` says which sections are read and in what order. `estilo_base_de` turns a name into a base through a chain of comparisons. `kEstilosFigura` holds the names and bases of the eight figure styles, since they all come from the section "ST_FIGURAS". Finally, `kFijos` repeats every name and carries its own `base` column.

The weakest point is the last line of `estilo_base_de`, which returns -1 for any name it does not know. Suppose someone adds a fourth title level, "ST_TITULO_4", to `kSeccionesEstilo` and to `kFijos` with base -5, but forgets the comparison chain. The program compiles, the fixed set gives -5, and the list read from the file gives -1. The heading is then a heading or plain text depending on which list was used, and nothing reports it.

The counts have a similar gap. The comment above `kSeccionesEstilo` explains that twenty sections plus eight figure styles make 28, but this is arithmetic in prose and the code never verifies it. In `kFijos` the comment itself warns that a row removed without lowering the constant leaves a last row with null names. Those null pointers would then be passed to `CreaEstilo`, whose parameters are `std::string_view`, and building one from a null pointer is undefined behaviour.

I want one catalogue with a row per style holding its name, its section in the styles file and its base. Its order is the order of the list read from the file, so it replaces the section list, the comparison chain and the figure table together. The figure styles stop being a special case: they are eight rows that happen to name the same section.

I considered keeping the `base` column in `kFijos` and only checking it against the catalogue. That would mean fewer changed lines, but the number would still be written twice, and each deliberate change would have to be made twice to satisfy the check. Dropping the column and looking the base up by name is simpler to maintain. The lookup walks 28 rows for each of 28 styles, which costs nothing noticeable when a report is being built.

I also considered merging the fixed fonts and sizes into the catalogue, so that only one table remains. The two lists have different orders, though: "ST_CUERPO" is at index 6 in the fixed set and at 10 in the list read from the file. The comment on `kFijos` ties its rows to style codes 1 to 24, so that order has to survive. Two tables joined by name respect both orders without a column of positions.

In the reading loop, the section must still be read once for the whole figure group. I keep the name of the last section read in `seccion_leida` and call `lee_claves_estilo` only when the row names a different one. The first row always triggers a reading, because `seccion_leida` starts empty and no catalogue row may have an empty section. The rows of one section have to stand together for this to work, and the comment on the catalogue says so.

Inheritance is the behaviour I most want to preserve. The working record `actual` still collects values section after section, and each style is a copy that receives its own name and base. Take a file where "ST_FIGURAS" sets a size of 9 and "ST_FECHA_Y_LOGO" has no size. Under the present lines the eight figure styles get 9, with bases -7 to -10 twice over, and "ST_FECHA_Y_LOGO" inherits 9 with base -1. Under the new lines the result is the same, because the copies never write back into `actual`.

Failures also keep their shape. If the size in "ST_FIGURAS" is not a whole number, the conversion error leaves `lee_claves_estilo` before any figure style is appended, both now and afterwards. The 15 styles before that section stay in the list and the handler puts `leido` back to 0. I leave `leido = 1` inside the loop rather than moving it after the loop. That way, a failure to open the file partway through leaves the switch in the state it has today, and only the comment beside it needs to speak of styles instead of sections.

The checks belong at compile time, since both tables are constant. One function, `nombra_cada_estilo`, goes through the catalogue and requires that the table it is given contains each name exactly once and has the same number of rows. Applied to the catalogue itself, it rejects duplicate names. It also rejects rows with an empty name or section, which is what a missing row would look like in an array sized by `kNumeroEstilosMemoria`. Applied to `kFijos`, it rejects a fixed set that lacks a style or misspells one.

For that function to work on `kFijos`, the `nombre` field becomes a `std::string_view`. A row left out then has an empty name instead of a null pointer, so the assertion fails cleanly. The comparison with the catalogue is a comparison of text and not of addresses, since the catalogue's names are `std::string_view` too. `CreaEstilo` already accepts a `std::string_view`, so the call needs nothing else apart from the base, which now comes from `base_catalogo`.

`base_catalogo` still needs a return value after its loop, and I use -1, the normal base. This looks like the silent default I am objecting to, but its only use is on names from `kFijos`, and the assertion beside that table guarantees that every one of them has a row. For the same "ST_TITULO_4" slip, a name present in `kFijos` and absent from the catalogue now fails to compile instead of giving two different bases.

A test should pin down the results that must not move. The list read from a complete file should have 28 styles in the documented order, with the figure styles between "ST_ANEJO_3" and "ST_FECHA_Y_LOGO". The fixed set should keep "ST_TITULO_1" first with base -2 and "Normal" last with base -1. A useful addition would compare the two lists by name and require equal bases. The build itself covers missing and duplicate names, so those need no runtime test.

@@ -5,7 +5,8 @@
  * may stand in any order. The margins are read first, then the styles, with one working record
  * carried from section to section so that a missing key inherits. The reader reports through its
  * switch whether the list is complete; replacing an incomplete one with the fixed set is left to
- * the caller.
+ * the caller. The section and the base of each style are written once, in a catalogue that both
+ * lists use.
  */
 #include "report/estilos_memoria.hpp"
 
@@ -66,43 +67,69 @@
   return 0;  // "IZQUIERDA" and any other word
 }
 
-// Base style of a record, from its name.
-std::int32_t estilo_base_de(std::string_view nombre) {
-  // Titles and annex titles share the heading bases, 1 to 3. The figure styles don't pass through
-  // here: theirs are in kEstilosFigura.
-  if (nombre == "ST_TITULO_1" || nombre == "ST_ANEJO_1") return -2;
-  if (nombre == "ST_TITULO_2" || nombre == "ST_ANEJO_2") return -3;
-  if (nombre == "ST_TITULO_3" || nombre == "ST_ANEJO_3") return -4;
-  if (nombre == "ST_TDC_1") return -20;
-  if (nombre == "ST_TDC_2") return -21;
-  if (nombre == "ST_TDC_3") return -22;
-  return -1;
-}
-
-// The order matters twice: it is the order of the resulting list, and it decides which style a
-// missing key inherits from. Twenty sections give one style each and "ST_FIGURAS" gives eight,
-// which makes the 28 of kNumeroEstilosMemoria.
-constexpr std::array<const char*, 21> kSeccionesEstilo = {
-    "ST_TITULO_MEMORIA", "ST_SUBTITULO_MEMORIA", "ST_TIPO_PROYECTO", "ST_ANEJOYMEMORIA",
-    "ST_INFO_PORTADA",   "ST_ENCABEZADO",        "ST_PIE",           "ST_TITULO_1",
-    "ST_TITULO_2",       "ST_TITULO_3",          "ST_CUERPO",        "ST_LISTADO",
-    "ST_ANEJO_1",        "ST_ANEJO_2",           "ST_ANEJO_3",       "ST_FIGURAS",
-    "ST_FECHA_Y_LOGO",   "ST_TDC_1",             "ST_TDC_2",         "ST_TDC_3",
-    "Normal"};
-
-// The figure styles come from a single section, so they differ only in these two fields.
-struct EstiloFigura {
-  const char* nombre;
+// One style of the report: its name in the document, the section of the styles file that gives
+// its values and the built-in style it is based on.
+struct EstiloCatalogo {
+  std::string_view nombre;
+  std::string_view seccion;
   std::int32_t base;
 };
-constexpr std::array<EstiloFigura, 8> kEstilosFigura = {{{"ST_FIGURAS_1", -7},
-                                                          {"ST_FIGURAS_2", -8},
-                                                          {"ST_FIGURAS_3", -9},
-                                                          {"ST_FIGURAS_4", -10},
-                                                          {"ST_FIG_ANE_1", -7},
-                                                          {"ST_FIG_ANE_2", -8},
-                                                          {"ST_FIG_ANE_3", -9},
-                                                          {"ST_FIG_ANE_4", -10}}};
+
+// The order matters twice: it is the order of a list read from the file, and it decides which
+// style a missing key inherits from. The rows of one section stand together, since the section is
+// read at the first of them. The base of "Normal" is never applied.
+constexpr std::array<EstiloCatalogo, kNumeroEstilosMemoria> kCatalogoEstilos = {{
+    {"ST_TITULO_MEMORIA", "ST_TITULO_MEMORIA", -1},
+    {"ST_SUBTITULO_MEMORIA", "ST_SUBTITULO_MEMORIA", -1},
+    {"ST_TIPO_PROYECTO", "ST_TIPO_PROYECTO", -1},
+    {"ST_ANEJOYMEMORIA", "ST_ANEJOYMEMORIA", -1},
+    {"ST_INFO_PORTADA", "ST_INFO_PORTADA", -1},
+    {"ST_ENCABEZADO", "ST_ENCABEZADO", -1},
+    {"ST_PIE", "ST_PIE", -1},
+    {"ST_TITULO_1", "ST_TITULO_1", -2},
+    {"ST_TITULO_2", "ST_TITULO_2", -3},
+    {"ST_TITULO_3", "ST_TITULO_3", -4},
+    {"ST_CUERPO", "ST_CUERPO", -1},
+    {"ST_LISTADO", "ST_LISTADO", -1},
+    {"ST_ANEJO_1", "ST_ANEJO_1", -2},
+    {"ST_ANEJO_2", "ST_ANEJO_2", -3},
+    {"ST_ANEJO_3", "ST_ANEJO_3", -4},
+    {"ST_FIGURAS_1", "ST_FIGURAS", -7},
+    {"ST_FIGURAS_2", "ST_FIGURAS", -8},
+    {"ST_FIGURAS_3", "ST_FIGURAS", -9},
+    {"ST_FIGURAS_4", "ST_FIGURAS", -10},
+    {"ST_FIG_ANE_1", "ST_FIGURAS", -7},
+    {"ST_FIG_ANE_2", "ST_FIGURAS", -8},
+    {"ST_FIG_ANE_3", "ST_FIGURAS", -9},
+    {"ST_FIG_ANE_4", "ST_FIGURAS", -10},
+    {"ST_FECHA_Y_LOGO", "ST_FECHA_Y_LOGO", -1},
+    {"ST_TDC_1", "ST_TDC_1", -20},
+    {"ST_TDC_2", "ST_TDC_2", -21},
+    {"ST_TDC_3", "ST_TDC_3", -22},
+    {"Normal", "Normal", -1},
+}};
+
+// Base of a style of the catalogue, from its name.
+constexpr std::int32_t base_catalogo(std::string_view nombre) {
+  for (const EstiloCatalogo& fila : kCatalogoEstilos)
+    if (fila.nombre == nombre) return fila.base;
+  return -1;  // not reached for a table that passes nombra_cada_estilo
+}
+
+// True when `tabla` names each style of the catalogue exactly once and no other. On the catalogue
+// itself it finds repeated names and the empty rows that a missing style leaves at the end.
+template <class Tabla>
+constexpr bool nombra_cada_estilo(const Tabla& tabla) {
+  for (const EstiloCatalogo& fila : kCatalogoEstilos) {
+    if (fila.nombre.empty() || fila.seccion.empty()) return false;
+    int veces = 0;
+    for (const auto& x : tabla)
+      if (x.nombre == fila.nombre) ++veces;
+    if (veces != 1) return false;
+  }
+  return tabla.size() == kCatalogoEstilos.size();
+}
+static_assert(nombra_cada_estilo(kCatalogoEstilos), "a style is missing, incomplete or repeated");
 
 // Reads the six keys of a style's section into `e`; a missing key leaves its field as it was.
 void lee_claves_estilo(TArchivoTexto& f, std::string_view seccion, TStylesReg& e) {
@@ -219,27 +246,23 @@
   // Only conversion errors are caught; a failure to open the file during these lookups still
   // reaches the caller as ErrorES. The margins already read stay in either case.
   try {
-    for (const char* nombre : kSeccionesEstilo) {
-      // If "ST_TITULO_MEMORIA" has size 20 and the next section has no "Tamaño", that style gets
-      // 20 as well. A section missing altogether is no failure: its style repeats the previous
-      // values.
-      lee_claves_estilo(f, nombre, actual);
-      if (std::string_view(nombre) == "ST_FIGURAS") {
-        for (const EstiloFigura& fig : kEstilosFigura) {
-          // A copy takes the name and the base, so the working record carries only values read
-          // from the file. "ST_FECHA_Y_LOGO" then inherits from "ST_FIGURAS".
-          TStylesReg e = actual;
-          e.nombre = fig.nombre;
-          e.estilo_base = fig.base;
-          estilos.push_back(e);
-        }
-      } else {
-        TStylesReg e = actual;
-        e.nombre = nombre;
-        e.estilo_base = estilo_base_de(nombre);
-        estilos.push_back(e);
+    std::string_view seccion_leida;
+    for (const EstiloCatalogo& fila : kCatalogoEstilos) {
+      // The figure styles share a section, read once for all of them.
+      if (fila.seccion != seccion_leida) {
+        // If "ST_TITULO_MEMORIA" has size 20 and the next section has no "Tamaño", that style
+        // gets 20 as well. A section missing altogether is no failure: its style repeats the
+        // previous values.
+        lee_claves_estilo(f, fila.seccion, actual);
+        seccion_leida = fila.seccion;
       }
-      // Set after every section, but it ends at 1 only when no section fails, since the handler
+      // A copy takes the name and the base, so the working record carries only values read from
+      // the file. "ST_FECHA_Y_LOGO" then inherits from "ST_FIGURAS".
+      TStylesReg e = actual;
+      e.nombre = fila.nombre;
+      e.estilo_base = fila.base;
+      estilos.push_back(e);
+      // Set after every style, but it ends at 1 only when no section fails, since the handler
       // below puts it back to 0.
       leido = 1;
     }
@@ -268,46 +291,45 @@
 
 void asigna_estilos_fijos(TVectStyles& estilos) {
   struct Fijo {
-    const char* nombre;
+    std::string_view nombre;
     const char* fuente;
     std::int32_t tamano, negrita, cursiva;
     double sangria_izq;
-    std::int32_t base;
   };
   // Row i holds the style of code i + 1 for codes 1 to 24, whereas a list read from the file has
-  // another order: "ST_CUERPO" is at index 6 here and at 10 there. Look styles up by name, not by
-  // position. A row removed without lowering the constant would leave a last row with null names.
+  // the catalogue's order: "ST_CUERPO" is at index 6 here and at 10 there. Look styles up by name,
+  // not by position. The bases are not written here: they come from the catalogue.
   static constexpr std::array<Fijo, kNumeroEstilosMemoria> kFijos = {{
-      {"ST_TITULO_1", "DTLCaspariST", 14, 1, 0, 0.0, -2},
-      {"ST_TITULO_2", "DTLCaspariST", 12, 1, 0, 0.0, -3},
-      {"ST_TITULO_3", "DTLCaspariST", 12, 1, 0, 0.0, -4},
-      {"ST_ANEJO_1", "DTLCaspariST", 14, 1, 0, 0.0, -2},
-      {"ST_ANEJO_2", "DTLCaspariST", 12, 1, 0, 0.0, -3},
-      {"ST_ANEJO_3", "DTLCaspariST", 12, 1, 0, 0.0, -4},
-      {"ST_CUERPO", "DTLCaspariST", 11, 0, 0, 0.0, -1},
-      {"ST_LISTADO", "Courier New", 6, 0, 0, -3.0, -1},
-      {"ST_ENCABEZADO", "DTLCaspariST", 10, 0, 0, 0.0, -1},
-      {"ST_PIE", "DTLCaspariST", 10, 0, 0, 0.0, -1},
-      {"ST_TITULO_MEMORIA", "DTLCaspariST", 20, 1, 0, 0.0, -1},
-      {"ST_SUBTITULO_MEMORIA", "DTLCaspariST", 16, 1, 0, 0.0, -1},
-      {"ST_TIPO_PROYECTO", "DTLCaspariST", 14, 1, 0, 0.0, -1},
-      {"ST_ANEJOYMEMORIA", "DTLCaspariST", 14, 0, 0, 0.0, -1},
-      {"ST_FIGURAS_1", "DTLCaspariST", 10, 0, 1, 0.0, -7},
-      {"ST_FIGURAS_2", "DTLCaspariST", 10, 0, 1, 0.0, -8},
-      {"ST_FIGURAS_3", "DTLCaspariST", 10, 0, 1, 0.0, -9},
-      {"ST_FIGURAS_4", "DTLCaspariST", 10, 0, 1, 0.0, -10},
-      {"ST_FIG_ANE_1", "DTLCaspariST", 10, 0, 1, 0.0, -7},
-      {"ST_FIG_ANE_2", "DTLCaspariST", 10, 0, 1, 0.0, -8},
-      {"ST_FIG_ANE_3", "DTLCaspariST", 10, 0, 1, 0.0, -9},
-      {"ST_FIG_ANE_4", "DTLCaspariST", 10, 0, 1, 0.0, -10},
-      {"ST_INFO_PORTADA", "DTLCaspariST", 8, 0, 0, 0.0, -1},
-      {"ST_FECHA_Y_LOGO", "DTLCaspariST", 12, 0, 0, 0.0, -1},
-      {"ST_TDC_1", "DTLCaspariST", 12, 1, 0, 0.0, -20},
-      {"ST_TDC_2", "DTLCaspariST", 12, 1, 0, 0.0, -21},
-      {"ST_TDC_3", "DTLCaspariST", 12, 1, 0, 0.0, -22},
-      // The base of "Normal" is never applied.
-      {"Normal", "DTLCaspariST", 11, 1, 0, 0.0, -1},
+      {"ST_TITULO_1", "DTLCaspariST", 14, 1, 0, 0.0},
+      {"ST_TITULO_2", "DTLCaspariST", 12, 1, 0, 0.0},
+      {"ST_TITULO_3", "DTLCaspariST", 12, 1, 0, 0.0},
+      {"ST_ANEJO_1", "DTLCaspariST", 14, 1, 0, 0.0},
+      {"ST_ANEJO_2", "DTLCaspariST", 12, 1, 0, 0.0},
+      {"ST_ANEJO_3", "DTLCaspariST", 12, 1, 0, 0.0},
+      {"ST_CUERPO", "DTLCaspariST", 11, 0, 0, 0.0},
+      {"ST_LISTADO", "Courier New", 6, 0, 0, -3.0},
+      {"ST_ENCABEZADO", "DTLCaspariST", 10, 0, 0, 0.0},
+      {"ST_PIE", "DTLCaspariST", 10, 0, 0, 0.0},
+      {"ST_TITULO_MEMORIA", "DTLCaspariST", 20, 1, 0, 0.0},
+      {"ST_SUBTITULO_MEMORIA", "DTLCaspariST", 16, 1, 0, 0.0},
+      {"ST_TIPO_PROYECTO", "DTLCaspariST", 14, 1, 0, 0.0},
+      {"ST_ANEJOYMEMORIA", "DTLCaspariST", 14, 0, 0, 0.0},
+      {"ST_FIGURAS_1", "DTLCaspariST", 10, 0, 1, 0.0},
+      {"ST_FIGURAS_2", "DTLCaspariST", 10, 0, 1, 0.0},
+      {"ST_FIGURAS_3", "DTLCaspariST", 10, 0, 1, 0.0},
+      {"ST_FIGURAS_4", "DTLCaspariST", 10, 0, 1, 0.0},
+      {"ST_FIG_ANE_1", "DTLCaspariST", 10, 0, 1, 0.0},
+      {"ST_FIG_ANE_2", "DTLCaspariST", 10, 0, 1, 0.0},
+      {"ST_FIG_ANE_3", "DTLCaspariST", 10, 0, 1, 0.0},
+      {"ST_FIG_ANE_4", "DTLCaspariST", 10, 0, 1, 0.0},
+      {"ST_INFO_PORTADA", "DTLCaspariST", 8, 0, 0, 0.0},
+      {"ST_FECHA_Y_LOGO", "DTLCaspariST", 12, 0, 0, 0.0},
+      {"ST_TDC_1", "DTLCaspariST", 12, 1, 0, 0.0},
+      {"ST_TDC_2", "DTLCaspariST", 12, 1, 0, 0.0},
+      {"ST_TDC_3", "DTLCaspariST", 12, 1, 0, 0.0},
+      {"Normal", "DTLCaspariST", 11, 1, 0, 0.0},
   }};
+  static_assert(nombra_cada_estilo(kFijos), "the fixed set and the catalogue name other styles");
   // Sizes the list before the loop writes by index, and drops whatever a partial reading left in
   // it.
   estilos.assign(kFijos.size(), TStylesReg{});
@@ -315,8 +337,8 @@
     const Fijo& x = kFijos[i];
     // The 0.0 and the 0 are the right indent and the left alignment, common to the whole fixed
     // set.
-    CreaEstilo(x.nombre, x.fuente, estilos[i], x.base, 0.0, x.sangria_izq, 0, x.cursiva,
-               x.negrita, x.tamano);
+    CreaEstilo(x.nombre, x.fuente, estilos[i], base_catalogo(x.nombre), 0.0, x.sangria_izq, 0,
+               x.cursiva, x.negrita, x.tamano);
   }
 }
 
